When the legacy encoders in our test support get input that their formats cannot express, they give little or no help. A follower set too large for its size field yields a garbled stream. An archive with too many members, an overlong name or too much data comes out broken. The bzip2 helper drops the top of an oversized length, and when libbz2 fails, its error does not give the reason. Such mistakes then look like decoder bugs. We want these cases to fail in the encoder, with a message that names the offending quantity, its value and the limit, or the libbz2 error and input size. Input within the limits must encode as it does today.

These encoders exist to feed decoders in tests and in the benchmark, so a bad stream from here costs more than its size suggests. The failure shows up in the decoder, and whoever investigates starts in the wrong place. Several limits come straight from the formats and are known before any output is returned, yet `reduced`, `bzip2` and `zipOf` do not check them. The one error that `bzip2` does raise says only "libbz2 cannot compress".

The clearest case is `reduced`. It copies each set into `followers` as given, while the comment just below says that each size takes 6 bits and that a set can hold at most 63 followers. So the limit is documented but not enforced. With 64 followers, the low 6 bits of the size are 0, so the stream announces an empty set. The followers themselves are probably still written after it, and then everything behind them is read at the wrong position. With the check in place, 64 followers for byte 65 give "reduced: follower count of byte 65 is 64, but the limit is 63", and a set of 63 passes as before.

In `bzip2` there are two problems. The first is the message: the return value of `BZ2_bzBuffToBuffCompress` is compared with `BZ_OK` and then lost, so a memory shortage and a rejected parameter read the same. Keeping the result in a variable lets the error name it. If libbz2 runs out of memory on 30000 bytes, the text becomes "libbz2 cannot compress 30000 bytes: BZ_MEM_ERROR". I keep the exception type and the opening words, so code that catches `std::runtime_error` or looks for that prefix still works. A return value without a case in the switch appears as its number.

The second problem in `bzip2` is the pair of casts to `unsigned`. On the usual platforms, where `unsigned` has 32 bits, an input of exactly 4294967296 bytes is passed to libbz2 with length 0, and the call can succeed with a stream that holds none of the data. Checking the buffer size is enough for both casts, because the buffer is always larger than the input. It also means that an input a little under 4 GiB is refused once the extra 1% and 600 bytes take the buffer over the limit. That is right, since the capacity would wrap there as well.

For `zipOf`, the ZIP headers have 2 bytes for a name length and for the member count, and 4 bytes for sizes and offsets. The code that writes those fields probably keeps just the low bytes, so a name of 65536 characters would be recorded with length 0. I check the member count before the loop, and the name length and data size at the top of each pass, where the message can say which member is at fault. The name is cut to 40 characters in that message, because an overlong name would otherwise bury the useful part. The directory's offset and size are known after the loop. Every local header starts before the directory, so checking the directory's offset covers the member offsets too.

I considered making the low-level field writers throw when a value does not fit. That would be one central check, but at that level there is only a number and a width, so the message could not say "follower count of byte 65" or name a member. `BitWriter` is also used directly by the decoder tests to build damaged streams by hand, and I do not want to make its `put` stricter for them. A small shared helper, `requireFits`, keeps the wording uniform and leaves the naming to the function that knows what the value means.

The helper throws `std::length_error`, because the cause is a size that the caller chose and not a failure of a library. It compares with `<=`, so a value equal to the limit is accepted. The tests and the benchmark pass small members and short texts, so I expect none of them to reach a limit, and for values within the limits the checks do nothing but build the value's name for the message and compare.

A test should pin the boundaries that are cheap to reach: 63 followers encode and 64 throw, a name of 65535 characters is accepted and one of 65536 throws, and 65536 members throw. It should also look for the value and the limit in the message, since the message is the point of the change. The 4-byte limits need gigabytes of memory, so I would leave them to review and not test them in the regular suite.

@@ -39,6 +39,23 @@
 }
 
 std::string BitWriter::bytes() const { return bytes_; }
+
+// --- Limits ------------------------------------------------------------------
+
+namespace {
+
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws when `value` is above `limit`, the most that its field can hold. `what` names the value in
+// the message, so that a test with impossible input fails here and not in the decoder.
+void requireFits(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", but the limit is " +
+                          std::to_string(limit));
+}
+
+}  // namespace
 
 // --- Shrink ------------------------------------------------------------------
 
@@ -358,7 +375,10 @@
                     std::string_view bytes) {
   BitWriter bits;
   std::array<std::string, 256> followers;
-  for (const auto& [byte, set] : sets) followers[byte] = set;
+  for (const auto& [byte, set] : sets) {
+    requireFits("reduced: follower count of byte " + std::to_string(byte), set.size(), 63);
+    followers[byte] = set;
+  }
   // The sets are stored from byte 255 down to 0, each with a 6-bit size, so a set can hold at most
   // 63 followers.
   for (int byte = 255; byte >= 0; --byte) {
@@ -388,14 +408,33 @@
   return bits.bytes();
 }
 
+namespace {
+
+// The name bzlib.h has for an error of the compressor, or the number of any other.
+std::string bzErrorName(int code) {
+  switch (code) {
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 std::string bzip2(std::string data) {
   // libbz2 asks for room of 1% more than the input plus 600 bytes. `length` goes in as that
   // capacity and comes back as the size used.
   std::string out(data.size() + data.size() / 100 + 600, '\0');
+  // The buffer is larger than the input, so this covers both casts to unsigned.
+  requireFits("bzip2: buffer size", out.size(), kMax32);
   auto length = static_cast<unsigned>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &length, data.data(), static_cast<unsigned>(data.size()),
-                               1, 0, 0) != BZ_OK) {
-    throw std::runtime_error("libbz2 cannot compress");
+  const int result = BZ2_bzBuffToBuffCompress(out.data(), &length, data.data(),
+                                              static_cast<unsigned>(data.size()), 1, 0, 0);
+  if (result != BZ_OK) {
+    throw std::runtime_error("libbz2 cannot compress " + std::to_string(data.size()) +
+                             " bytes: " + bzErrorName(result));
   }
   out.resize(length);
   return out;
@@ -435,7 +474,12 @@
   constexpr std::uint32_t kDosTime = (13u << 25) | (3u << 21) | (5u << 16) | (9u << 11);
   std::string out;
   std::string directory;
+  requireFits("zipOf: member count", members.size(), kMax16);
   for (const StoredMember& member : members) {
+    // The name is cut, or one that is too long would fill the message.
+    const std::string of_member = " of member \"" + member.name.substr(0, 40) + "\"";
+    requireFits("zipOf: name length" + of_member, member.name.size(), kMax16);
+    requireFits("zipOf: data size" + of_member, member.data.size(), kMax32);
     // Taken before the local header is added: the directory entry points to that header, not to
     // the data.
     const auto at = out.size();
@@ -468,6 +512,9 @@
     out += member.data;
   }
   const auto directory_at = out.size();
+  // Every local header lies before the directory, so this covers the members' offsets too.
+  requireFits("zipOf: directory offset", directory_at, kMax32);
+  requireFits("zipOf: directory size", directory.size(), kMax32);
   out += directory;
   out += std::string("PK\x05\x06", 4);
   // Two 2-byte disk numbers, both 0. The member count then appears twice, for this disk and for
